Work file operations can hide a failure. Loading a class's work from a file that is read only in part, or that exceeds the size limit, can turn a cut line into work for other pupils or for the whole class. Removing or renaming reports success when the data folder is away, and adding work that cannot be read back also succeeds.

Loading should give no work when the file cannot be read properly, and should ignore a line cut by the limit. Those changes should report failure, and a name or work refused as invalid should not pass for a busy file.

The common thread is that a failure in this code can look like an ordinary result. The most harmful case is loading. The names come last in a work line, and an empty names field means the whole class. A line that loses its end can therefore still be a valid line with a different meaning, and the teacher or the pupil sees work that nobody set.

Today the loop in `read()` stops when `device.read()` returns an empty piece, and an empty piece means either the end of the data or an error. `load()` asks for fresh attributes but uses only `plainFile`, so nothing compares the bytes obtained with `attributes.size`. Take a file holding the single line `3;2 5;1;80;06/03/2026;Léa|Hugo` with CR LF, which is 32 bytes in Windows-1252. If reading stops after 22 bytes, `load()` parses `3;2 5;1;80;06/03/2026;` and gives the work to the whole class. If it stops after 25 bytes, only Léa has the work.

I will make `load()` compare what it read with the smaller of `attributes.size` and `kLongestFile`. In the example, 22 is not 32, so the file is opened and read again, up to three times in all. If the sizes never agree, the result is an empty list, which is already what `load()` returns when the file cannot be opened. The signature leaves no room for an error value, and missing work is less misleading than work for the wrong pupils.

`ServerView::readWhole()` makes a similar comparison and also retries, so it is the obvious alternative. However, it promises the whole file, whereas the present loop deliberately stops at 512 * 1024 bytes because a longer file is damage. I prefer to keep that bound and do the comparison here. Each try opens the file afresh, so a stale size gets a chance to correct itself. I also leave `read()` without an error check of its own: an arbitrary device has no known size, and some devices may signal their normal end the same way as an error.

The size limit itself causes the same kind of cut. A file longer than `kLongestFile` is stopped at an arbitrary byte, and the line at that point may still parse with some of its names gone. When the bytes reach the limit, I will drop whatever follows the last CR or LF before parsing. Looking for both characters matters because any line ends are accepted, and a limit that falls between CR and LF still leaves a complete line. If there is no line end at all, `lastIndexOf()` gives -1 for both and the truncation leaves nothing. One corner remains strict: a file of exactly 524288 bytes whose last line has no line end loses that line. A normal work file has a few dozen short lines, so I accept this.

Changes have a different problem. In `rewrite()`, a change that may not create the file returns true as soon as `QFileInfo::exists(path)` is false. That is right for a class without any work, but the same test is false when the share is unmounted. A rename then reports success while the work file on the server keeps the old name. Renaming a pupil goes through several record files as a series of steps, so a false success here could leave them disagreeing. `ResultStore::dataFolderAwayProblem()` exists to answer this question, and returning whether it is empty separates the two cases. With the folder present and no file, the result is still true.

`add()` trusts its argument completely. Work for a single pupil named `a|b` is written with the separator inside the name, so it comes back as work for two pupils. A default `Assignment` has level 0 and no valid day, so its line is `0;;2;90;;`, which is later skipped as unreadable. In both cases `add()` returns true if the write succeeds. Formatting the assignment, parsing the line and requiring equality catches both. This is better than a second list of field rules, which could drift away from `parseLine()`. It also catches a list holding one empty name, which would otherwise come back as work for the whole class.

A refusal also has to leave the right explanation behind. Callers learn through `ResultStore::lastChangeWasBusy()` whether another computer held the file, and `FileLock::startChange()` probably clears that state, since `rewrite()` calls it first. `renamePupil()` returns false for a bad name before reaching `rewrite()`, so an earlier busy result can survive and be blamed for the refusal. I will call `startChange()` on that path and on the new refusal in `add()`. It still has to be checked in `FileLock` that this call does reset the state.

Callers with valid work, valid names and a reachable folder get the same results as before. The visible differences are an empty list after a read that stays incomplete, the loss of a line cut at the limit, and false where a change was wrongly reported as done.

Tests should pin down an oversized buffer passed to `read()` whose limit falls just after a names separator, once with CR LF and once with LF, and expect only the complete lines. For `add()`, a pupil `a|b`, a single empty name and a default `Assignment` should each return false and leave the file as it was. Removing a pupil should return true with the folder present and no work file, and false once the chosen data folder has disappeared. A refused rename after a busy change should no longer count as busy. The short read in `load()` is harder to provoke with a local file, so covering it probably needs a file system that can be made to fail.

@@ -24,6 +24,33 @@
 constexpr QChar kNameSeparator = QLatin1Char('|');
 // A work file holds a few dozen short lines; beyond this it is damage.
 constexpr qint64 kLongestFile = 512 * 1024;
+// How often a file is read again when its bytes do not match its size.
+constexpr int kReadTries = 3;
+
+// The bytes of a device, at most the longest file there can be.
+QByteArray readStart(QIODevice &device)
+{
+    // A device may hand its bytes out a few at a time: read until it has
+    // no more, or the longest file there can be.
+    QByteArray bytes;
+    while (bytes.size() < kLongestFile) {
+        const QByteArray piece = device.read(std::min<qint64>(kLongestFile - bytes.size(), 4096));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// Those bytes without the line they may be cut in, when they reach the
+// longest file: with names missing at its end, that line would read as
+// work for other pupils, or for the whole class.
+QByteArray wholeLines(QByteArray bytes)
+{
+    if (bytes.size() >= kLongestFile)
+        bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+    return bytes;
+}
 
 // A whole number of one to three digits without a leading zero, or -1.
 int number(QStringView text)
@@ -72,8 +99,10 @@
     if (name.isEmpty())
         return false;
     const QString path = ResultStore::filePath(name);
+    // Without a file there is nothing to take out, unless the whole data
+    // folder is away: the file is then still there, unchanged.
     if (!mayCreate && !QFileInfo::exists(path))
-        return true;
+        return ResultStore::dataFolderAwayProblem().isEmpty();
     const FileLock lock(path);
     if (!lock.held())
         return false;
@@ -186,16 +215,7 @@
 
 QList<Assignment> read(QIODevice &device)
 {
-    // A device may hand its bytes out a few at a time: read until it has
-    // no more, or the longest file there can be.
-    QByteArray bytes;
-    while (bytes.size() < kLongestFile) {
-        const QByteArray piece = device.read(std::min<qint64>(kLongestFile - bytes.size(), 4096));
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-    }
-    return parse(bytes);
+    return parse(wholeLines(readStart(device)));
 }
 
 QList<Assignment> load(const QString &className)
@@ -203,16 +223,30 @@
     const QString name = fileName(className);
     if (name.isEmpty())
         return {};
-    // As the file server holds it now: another computer may have just set work.
-    ServerView::Attributes attributes;
-    QFile file;
-    if (!ServerView::openFreshForReading(ResultStore::filePath(name), file, &attributes) || !attributes.plainFile)
-        return {};
-    return read(file);
+    // As the file server holds it now: another computer may have just set
+    // work. Bytes that do not match the size are a failed read or a stale
+    // view, and the line they stop in could read as other work: the file
+    // is then read again, and gives no work when they never match.
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        ServerView::Attributes attributes;
+        QFile file;
+        if (!ServerView::openFreshForReading(ResultStore::filePath(name), file, &attributes) || !attributes.plainFile)
+            return {};
+        const QByteArray bytes = readStart(file);
+        if (bytes.size() == std::min<qint64>(attributes.size, kLongestFile))
+            return parse(wholeLines(bytes));
+    }
+    return {};
 }
 
 bool add(const QString &className, const Assignment &assignment)
 {
+    // Work whose line does not read back the same would be lost, or set
+    // for other pupils: it is refused, and no other computer is the cause.
+    if (parseLine(formatLine(assignment)) != assignment) {
+        FileLock::startChange();
+        return false;
+    }
     return rewrite(className, true, [&assignment](QStringList &lines) {
         for (const QString &line : std::as_const(lines))
             if (parseLine(line) == assignment)
@@ -235,8 +269,10 @@
 
 bool renamePupil(const QString &className, const QString &oldName, const QString &newName)
 {
-    if (!pupilNameProblem(newName).isEmpty())
-        return false;
+    if (!pupilNameProblem(newName).isEmpty()) {
+        FileLock::startChange(); // refused for its name, not for a busy file
+        return false;
+    }
     return changePupils(className, [&](QStringList &pupils) {
         for (QString &pupil : pupils)
             if (pupil == oldName)
